When traffic breaks the controller's protocol, the log names the offending byte but not the state that made it wrong. A failed wake-up does not say which step was due. A repeated chip number or flash command does not say which chip is selected. A late 0xFF after 0xAD is even refused with a text saying that release takes 0xFF. Each protocol violation the controller logs should also state the relevant context, so that a test failure can be understood from its log. Existing wording must stay as the start of each text, and which traffic is accepted must not change.

The controller reports bad traffic through `Violation`, which passes a format and a single byte to `m_ctx.Note`. Every text can therefore show the offending byte and nothing else. The byte alone is seldom the explanation, because the same byte is right in one state and wrong in another. The state is at hand when the text is written, but it is lost afterwards.

The wake-up sequence shows this most clearly. A mismatch logs either "command 0x%02X while asleep" or "data strobe 0x%02X while asleep", and then `m_wake` is overwritten with 1 or 0. Whoever reads the log has to count the earlier strobes by hand to find out where the sequence broke.

Take a sender that gets as far as CMD AE and then sends data 0xAB instead of 0xAA. Today the log says "data strobe 0xAB while asleep". With the change it says "data strobe 0xAB while asleep; wake-up step 6 of 8 expects data 0xAA; step 1 is next". The wrong byte, the right byte and the restart point then stand in one line.

The restart point deserves its own mention because it is not always the beginning. If CMD A8 arrives while step 5 is due, the code sets `m_wake` to 1, since that strobe counts as the first step. The text then ends in "expects command 0xAE; step 2 is next". For any other stray strobe it names step 1.

This needs some care with order. The number of the step that is due has to be taken before `m_wake` is reassigned, and the next step has to be read after that. The reference `want` points into the constant table, not at the counter, so it still describes the expected step after the assignment. The assignment itself keeps its expression, so the sequence advances and resets as it does now.

The branch for 0xAD has a text that can mislead. A first data byte of 0x00 gives "data 0x00 after 0xAD while awake (release takes 0xFF)", which is fair. If 0xFF follows without a new command, it is refused because it is the second data strobe, yet the text reads "data 0xFF after 0xAD while awake (release takes 0xFF)". That sounds as if the right byte were refused for being the right byte. The new ending, "data strobe 2, only the first can release", gives the actual reason.

The chip select and flash command branches have a similar problem with the word "second". They are reached for every data strobe after the first, so a third one is also called second. I keep that wording and add the real number, `index + 1`, together with the selected chip. After chip 2 is selected, a further byte 0x03 gives "second chip number 0x03 after one select command; data strobe 2 is ignored, selected: chip 2".

The selected place can also be empty. `m_selected` may point at `m_none`, whose number is -1, and "chip -1" would be a poor thing to print. I therefore ask `Present()` first and write "no chip" for an empty place, and print `Number()` only for a chip that exists. For a chip number out of range, the next line selects `m_none`, so that text can state the valid range, 0 to 4, and say that no chip is selected now.

An unknown controller command needs the command that was in effect before it. `OnCommand` stores the new byte in `m_command` straight away, so by the time the `default` branch runs the earlier value is gone. I save it in a local variable before the assignment. The branch still clears `m_command` afterwards, so data strobes that follow an unknown command are handled as before.

The calls that stay with `Violation` all benefit from the same addition, namely the command in effect. I put that into `Violation` itself, so those calls need no change. A command is printed with its byte and its purpose, for example "0xA3 (stream mode)". A stored value of 0 is printed as "none", because 0 is what the controller stores after clearing the command. Commands latched while asleep can be arbitrary bytes, so anything outside the name table is marked "unknown".

I considered giving `Violation` more parameters, but it is declared in the class header, and this need does not justify touching the class interface. `CPlayerContext::Note` already takes variable arguments, so the places with context of their own can call it directly with a literal format, which also lets the compiler check the arguments. The text helpers need nothing private and can live in the unnamed namespace. They only add `<cstdio>` and `<string>`.

I also decided against logging the context as separate events. `CPlayerLog` counts events per kind, and tests probably check that a given mistake produces exactly one protocol event. An extra event would upset such counts and would use up the 4096 events that are kept. Longer texts leave the counts alone.

Compatibility then depends on the wording. `CPlayerLog::Find` looks for a fragment, so a search for any existing text still succeeds as long as that text stays intact at the start. All additions therefore come after a semicolon. A test that compares a whole text for equality would notice the difference, which follows directly from the request. I still have to check that `Note` does not shorten texts of about a hundred characters.

Tests should pin down the step number and expected strobe for a wrong data byte during wake-up, and the different restart step after a stray CMD A8. They should also cover a late 0xFF after 0xAD, a repeated chip number both with a chip selected and with none, and an unknown command sent after a known one. Each case should check that exactly one protocol event is added and that the old wording can still be found.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/PlayerController.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,59 @@
     {true, false, 0xAE}, {false, false, 0xAA}, {true, false, 0xA8}, {false, true, 0},
 };
 constexpr int kWakeSteps = sizeof kWakeSequence / sizeof kWakeSequence[0];
+
+// What each controller command is for, as the violation texts name it.
+struct SCommandName {
+    uint8_t command;
+    const char* name;
+};
+constexpr SCommandName kCommandNames[] = {
+    {0xA0, "read mode"},
+    {0xA1, "flash command"},
+    {0xA2, "address bytes"},
+    {0xA3, "stream mode"},
+    {0xA8, "wake-up"},
+    {0xAB, "chip select"},
+    {0xAD, "wake-up or release"},
+    {0xAE, "wake-up"},
+};
+
+std::string HexText(uint8_t b)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", b);
+    return text;
+}
+
+// A controller command with its purpose, such as "0xAB (chip select)".
+std::string CommandText(uint8_t command)
+{
+    // The controller stores 0 when no command is in effect.
+    if (command == 0)
+        return "none";
+    for (const SCommandName& known : kCommandNames) {
+        if (known.command == command)
+            return HexText(command) + " (" + known.name + ")";
+    }
+    // Only a sleeping controller keeps such a byte; an awake one clears it.
+    return HexText(command) + " (unknown)";
+}
+
+// The strobe that a wake-up step waits for, such as "command 0xAD" or "any data".
+std::string StepText(const SWakeStep& step)
+{
+    if (step.anyValue)
+        return "any data";
+    return std::string(step.command ? "command " : "data ") + HexText(step.value);
+}
+
+// The selected chip by its number; an empty place has none worth printing.
+std::string ChipText(const CNandChip& chip)
+{
+    if (!chip.Present())
+        return "no chip";
+    return "chip " + std::to_string(chip.Number());
+}
 
 }  // namespace
 
@@ -43,7 +99,10 @@
 
 void CPlayerController::Violation(const char* format, uint8_t b)
 {
-    m_ctx.Note(EPlayerEvent::Protocol, format, b);
+    // The command in effect goes behind the caller's text, so that a search for that text still
+    // finds the event.
+    const std::string full = std::string(format) + "; command in effect: %s";
+    m_ctx.Note(EPlayerEvent::Protocol, full.c_str(), b, CommandText(m_command).c_str());
 }
 
 void CPlayerController::ControlSlow(uint8_t old, uint8_t value, uint8_t data)
@@ -77,6 +136,8 @@
     // Any command strobe, even an unknown one, ends stream or read mode and restarts the data
     // count.
     m_mode = EMode::Command;
+    // Kept for the report of an unknown command, which tells what it interrupted.
+    const uint8_t previous = m_command;
     m_command = b;
     m_dataCount = 0;
     if (!m_awake) {
@@ -108,7 +169,10 @@
         m_wake = 1;
         break;
     default:
-        Violation("unknown controller command 0x%02X", b);
+        // Not through Violation: m_command already holds the unknown byte itself.
+        m_ctx.Note(EPlayerEvent::Protocol,
+                   "unknown controller command 0x%02X; command in effect before: %s", b,
+                   CommandText(previous).c_str());
         // Cleared so that the data strobes that follow are reported as having no command.
         m_command = 0;
         break;
@@ -129,13 +193,19 @@
         if (index == 0)
             Select(b);
         else
-            Violation("second chip number 0x%02X after one select command", b);
+            m_ctx.Note(EPlayerEvent::Protocol,
+                       "second chip number 0x%02X after one select command; "
+                       "data strobe %d is ignored, selected: %s",
+                       b, index + 1, ChipText(*m_selected).c_str());
         break;
     case 0xA1:
         if (index == 0)
             m_selected->Command(b);
         else
-            Violation("second flash command 0x%02X after one 0xA1", b);
+            m_ctx.Note(EPlayerEvent::Protocol,
+                       "second flash command 0x%02X after one 0xA1; "
+                       "data strobe %d is ignored, selected: %s",
+                       b, index + 1, ChipText(*m_selected).c_str());
         break;
     case 0xA2:
         // Address bytes have no limit here; the chip takes as many as are sent.
@@ -148,7 +218,12 @@
             m_awake = false;
             m_wake = 0;
         } else {
-            Violation("data 0x%02X after 0xAD while awake (release takes 0xFF)", b);
+            // A 0xFF comes here too when it is not the first data byte, so the text gives the
+            // strobe's number as well.
+            m_ctx.Note(EPlayerEvent::Protocol,
+                       "data 0x%02X after 0xAD while awake (release takes 0xFF); "
+                       "data strobe %d, only the first can release",
+                       b, index + 1);
         }
         break;
     default:
@@ -183,19 +258,23 @@
         m_wake = 0;
         return;
     }
-    if (kind == EStrobe::Command)
-        Violation("command 0x%02X while asleep", b);
-    else
-        Violation("data strobe 0x%02X while asleep", b);
+    // The violation text counts steps from 1; the step that was due is taken before m_wake moves.
+    const int due = m_wake + 1;
     // A stray CMD A8 restarts the sequence at its second step, since it is itself the first;
     // anything else starts from zero.
     m_wake = (kind == EStrobe::Command && b == 0xA8) ? 1 : 0;
+    m_ctx.Note(EPlayerEvent::Protocol,
+               "%s 0x%02X while asleep; wake-up step %d of %d expects %s; step %d is next",
+               kind == EStrobe::Command ? "command" : "data strobe", b, due, kWakeSteps,
+               StepText(want).c_str(), m_wake + 1);
 }
 
 void CPlayerController::Select(uint8_t chip)
 {
     if (chip >= kChips) {
-        Violation("chip number 0x%02X out of range", chip);
+        m_ctx.Note(EPlayerEvent::Protocol,
+                   "chip number 0x%02X out of range; chips are 0 to %d, no chip is selected now",
+                   chip, kChips - 1);
         m_selected = &m_none;
         return;
     }
